The package tests can edit the init packet of a finished DFU package, but the edited packet keeps its old signature. A changed init command therefore never comes with a signature that verifies, and the natural-order hash case is only tried with a stale one. We want the tests to be able to have an edited packet signed by a chosen maker key. They should pin what the parser reports for a changed version under a stale, official, test or unlisted signature, for a package signed with the other model's key, and for wrong hashes under valid signatures.

The helper `with_packet` reads `firmware.dat`, parses it into a `dfu::Packet`, runs the caller's `edit` on it, serializes the result and puts it back through `repack`. Nothing between `edit(packet)` and `SerializeToString` touches the signature. Whatever signature the package had before is written out again, unless the edit itself changed it.

That is right for edits aimed at the signature, such as shortening it or reversing its halves. It is limiting for edits aimed at the init command. The signature covers the serialized init command, as the comment on `get_init_command_bytes` says, so changing any field of it makes the old signature stop matching. The helper can then produce only one kind of package: changed contents with a stale signature.

A concrete input shows the gap. A default package carries version 1.0.0, which packs to 0x00400000. If an edit sets `fw_version` to 0x00800147, which is 2 << 22 | 5 << 6 | 7, the present helper gives a package that reads as version 2.5.7 with `signed_by` equal to "unknown". There is no way to ask for the same version 2.5.7 under the official or the test key through this helper.

The hash case in `RefusesBadPackages` has the same limit. It stores the digest in the order SHA256 writes it and expects "Invalid hash for firmware image". At that point the signature is stale as well, so the package has two things wrong with it. The expected message does point at the hash, but the case cannot show that the hash is refused when the signature over it is valid.

I add a third parameter to `with_packet`, a `const SigningKey*` that defaults to `nullptr`. With no key the helper does what it does today, so the short-signature case and the reversed-halves test keep their meaning. With a key, the helper serializes the edited init command, signs those bytes and replaces the signature before the whole packet is serialized. A pointer suits this because `maker_keys().key(...)` already returns a reference to a key that lives as long as the test process.

One alternative is to build these packages with `make` alone. `DfuPackageContents` has a version and a signer, so a plain 2.5.7 package under the test key is easy to get that way. It cannot give a natural-order digest under a valid signature, though, and `PackageFault` has no value for that. Extending the package writer for one test's sake would also reach beyond what these tests need, whereas signing after an arbitrary edit covers both cases.

The byte order needs care. `SigningKey::sign` returns r then s as 32 big-endian bytes each, while the existing test named `SignatureHalvesStoredBigEndianVerifyWithNoKey` shows that a package does not store them that way. Each half has to be reversed separately, so that byte 31 becomes byte 0 and byte 63 becomes byte 32. Reversing all 64 bytes at once would also swap r and s.

The reversed-halves test already contains exactly that operation, written as two `std::reverse` calls. I move it into `reverse_halves` and use it in both places. The operation is its own inverse, so the same function turns the big-endian halves into the stored form and turns the stored form back into big-endian. The expectations of that test do not change.

I also add `init_of`, which returns the init command of a signed packet for editing, because the chain of `mutable_` calls would otherwise appear in the new version edit, in the hash edit and in the signing step. It works through `mutable_signed_command`, so it is meant for packages that already carry a signature. On an unsigned package it would start an empty signed command, and the comment states the requirement. Every package that these tests pass to it comes from `make` without a fault, so it is signed.

The first new test takes each model in turn and sets `fw_version` to 0x00800147. Without a key, I expect version 2.5.7, "unknown" and a false official flag. With the official key the same edit should give the name of the first listed key and a true flag. With the test key it should give the second listed name and a false flag, and with the unlisted key "unknown" again. I take the names from `listed_keys(model)`, whose order the header of `SigningKeys` documents, so they are not spelled out a second time.

The second new test leaves the packet's contents alone and changes only the key. A `Model::QB3` package signed with the official key of `Model::QBPK` should read as "unknown" against the keys of `Model::QB3`, and as officially signed against those of `Model::QBPK`. This complements the existing check that another model's keys do not vouch for a package. It shows the positive side, namely that the key which signed decides the answer and the model the package was made for does not.

In `RefusesBadPackages` I keep the existing natural-order case as it is and add a twin that is signed with the official key. Both expect "Invalid hash for firmware image". The edit becomes a named lambda, `store_natural`, because both cases use it, and the explanation of why the case matters moves with it. Keeping the stale variant means that no present check is lost.

I also add a case for altered firmware. It flips the lowest bit of the first byte of `firmware.bin` and leaves `firmware.dat` untouched. The signature is then still valid, since it covers only the init command, and the size is still right, so the hash is the only thing left that can disagree. I deliberately do not shorten the firmware here. That would break both the size and the hash, and the message would then depend on which of the two the parser checks first.

Two assumptions carry the new checks. Protobuf has to serialize the edited init command to the same bytes in the helper and in the parser, which is probably safe because both use the same generated message class. The parser also has to treat a signature that does not verify as an unknown signer instead of a failure, and the reversed-halves test already depends on that. Signing probably uses a random nonce, so none of the tests compares signature bytes; they look only at what the parser reports.

@@ -93,15 +93,38 @@
     return out;
 }
 
-// The package with its init packet edited.
+// Byte-reverses each 32-byte half of a 64-byte signature: from the big-endian r and s that
+// SigningKey::sign returns to the order a package stores them in, and back.
+void reverse_halves(std::string& signature) {
+    std::reverse(signature.begin(), signature.begin() + 32);
+    std::reverse(signature.begin() + 32, signature.end());
+}
+
+// The init command of a packet, for editing; the packet must be a signed one.
+dfu::InitCommand& init_of(dfu::Packet& packet) {
+    return *packet.mutable_signed_command()->mutable_command()->mutable_init();
+}
+
+// The package with its init packet edited. The old signature stays, and so no longer matches an
+// edited init command, unless `resign_with` gives a key to sign the edited one with; the package
+// must then be a signed one.
 template <class Edit>
-Bytes with_packet(ByteView package, Edit edit) {
+Bytes with_packet(ByteView package, Edit edit, const SigningKey* resign_with = nullptr) {
     auto dat = *util::ZipReader(package).read("firmware.dat");
     dfu::Packet packet;
     // Checked with EXPECT rather than ASSERT, because ASSERT cannot be used in a function that
     // returns a value; a parse failure marks the test failed but still builds a package.
     EXPECT_TRUE(packet.ParseFromArray(dat.data(), static_cast<int>(dat.size())));
     edit(packet);
+    if (resign_with) {
+        // The signature covers the init command alone, not the packet around it.
+        std::string init;
+        init_of(packet).SerializeToString(&init);
+        auto signature = resign_with->sign(to_bytes(init));
+        std::string stored(signature.begin(), signature.end());
+        reverse_halves(stored);
+        packet.mutable_signed_command()->set_signature(stored);
+    }
     std::string out;
     packet.SerializeToString(&out);
     return repack(package, {{"firmware.dat", to_bytes(out)}});
@@ -133,6 +156,50 @@
     // The other model's keys do not vouch for a package.
     auto other = parse_firmware_image_nrf52(make({.model = Model::QB3}), listed_keys(Model::QBPK));
     EXPECT_EQ(other.signed_by, "unknown");
+}
+
+TEST(DfuPackage, AChangedVersionNeedsANewSignature) {
+    // 2 << 22 | 5 << 6 | 7, in place of the version the package was made with.
+    const auto set_version = [](dfu::Packet& p) { init_of(p).set_fw_version(0x00800147u); };
+    for (auto model : {Model::QB3, Model::QBPK}) {
+        const auto keys = listed_keys(model);
+        const auto package = make({.model = model, .firmware_size = 5000});
+        // The old signature does not cover the new version; the package is still read.
+        auto stale = parse_firmware_image_nrf52(with_packet(package, set_version), keys);
+        EXPECT_EQ(stale.version, Version(2, 5, 7));
+        EXPECT_EQ(stale.signed_by, "unknown");
+        EXPECT_FALSE(stale.signed_by_quillbox);
+
+        const auto signed_anew = [&](Signer signer) {
+            return parse_firmware_image_nrf52(
+                with_packet(package, set_version, &maker_keys().key(model, signer)), keys);
+        };
+        // The official key is listed first, the test key second.
+        auto official = signed_anew(Signer::Official);
+        EXPECT_EQ(official.version, Version(2, 5, 7));
+        EXPECT_EQ(official.signed_by, keys.at(0).name);
+        EXPECT_TRUE(official.signed_by_quillbox);
+        auto test = signed_anew(Signer::Test);
+        EXPECT_EQ(test.signed_by, keys.at(1).name);
+        EXPECT_FALSE(test.signed_by_quillbox);
+        auto unlisted = signed_anew(Signer::Unlisted);
+        EXPECT_EQ(unlisted.signed_by, "unknown");
+        EXPECT_FALSE(unlisted.signed_by_quillbox);
+    }
+}
+
+TEST(DfuPackage, TheKeyThatSignedDecidesNotTheModelPacked) {
+    // Same contents, signed with the other model's official key.
+    auto package = with_packet(
+        make({.model = Model::QB3}), [](dfu::Packet&) {},
+        &maker_keys().key(Model::QBPK, Signer::Official));
+    auto own = parse_firmware_image_nrf52(package, listed_keys(Model::QB3));
+    EXPECT_EQ(own.signed_by, "unknown");
+    EXPECT_FALSE(own.signed_by_quillbox);
+    const auto other_keys = listed_keys(Model::QBPK);
+    auto other = parse_firmware_image_nrf52(package, other_keys);
+    EXPECT_EQ(other.signed_by, other_keys.front().name);
+    EXPECT_TRUE(other.signed_by_quillbox);
 }
 
 TEST(DfuPackage, CarriesTheVersionPacked) {
@@ -159,6 +226,14 @@
     std::array<std::uint8_t, 32> natural;
     auto firmware = *util::ZipReader(good).read("firmware.bin");
     SHA256(firmware.data(), firmware.size(), natural.data());
+    // The good package's hash is accepted, so storing the digest in SHA256's own order, which is
+    // refused, shows the package does not keep it in that order.
+    const auto store_natural = [&](dfu::Packet& p) {
+        init_of(p).mutable_hash()->set_hash(std::string(natural.begin(), natural.end()));
+    };
+    // Same size, one bit different: the init packet and its signature stay valid.
+    auto altered = firmware;
+    altered.front() ^= 0x01;
     const std::vector<Case> cases{
         {"wrong hash", make({.fault = PackageFault::WrongHash}), "Invalid hash for firmware image"},
         {"wrong size", make({.fault = PackageFault::WrongSize}), "Invalid app size"},
@@ -167,17 +242,12 @@
         {"missing member", make({.fault = PackageFault::MissingMember}),
          "Missing firmware.bin in firmware package"},
         {"hash in natural order",
-         with_packet(good,
-                     [&](dfu::Packet& p) {
-                         // The good package's hash is accepted, so storing the digest in SHA256's
-                         // own order, which is refused, shows the package does not keep it in that
-                         // order.
-                         p.mutable_signed_command()
-                             ->mutable_command()
-                             ->mutable_init()
-                             ->mutable_hash()
-                             ->set_hash(std::string(natural.begin(), natural.end()));
-                     }),
+         with_packet(good, store_natural),
+         "Invalid hash for firmware image"},
+        {"hash in natural order, signed anew",
+         with_packet(good, store_natural, &maker_keys().key(Model::QB3, Signer::Official)),
+         "Invalid hash for firmware image"},
+        {"altered firmware", repack(good, {{"firmware.bin", altered}}),
          "Invalid hash for firmware image"},
         {"short signature",
          with_packet(
@@ -212,9 +282,7 @@
     // Byte-reverses each 32-byte half of the 64-byte signature; the result verifies with no listed
     // key, so the package is reported as signed by "unknown" and is not refused.
     auto flipped = with_packet(make({}), [](dfu::Packet& p) {
-        auto* signature = p.mutable_signed_command()->mutable_signature();
-        std::reverse(signature->begin(), signature->begin() + 32);
-        std::reverse(signature->begin() + 32, signature->end());
+        reverse_halves(*p.mutable_signed_command()->mutable_signature());
     });
     auto metadata = parse_firmware_image_nrf52(flipped, listed_keys(Model::QB3));
     EXPECT_EQ(metadata.signed_by, "unknown");
